A user who wants the values a decoded packet actually carried has to read every value attribute of IMUPacket in turn and discard those that are None. That means keeping a list of attribute names in user code, which goes stale as fields are added. Please add a method, carried_values(), that returns a new dict from attribute name to value, holding only the values this packet carried, in the record's field order. Values should have the same form the attributes give, and flagged ones should be included. The existing attributes must behave as they do now, and help() should describe the method.

Today each value field is exposed through its own instantiation of get_value. That getter asks the record for the field's slot, returns None when the value is absent, and otherwise returns a float or a new list of floats. This works well for code that knows which field it wants. It gives no help to code that wants to log, store or forward whatever a packet contains.

Such code has to keep its own list of attribute names and test each result against None. The class docstring says that a raw packet carries the sensor values and an estimated packet the filter's est_ values, so a large share of those reads must come back as None on any packet. The binding already knows the full set of fields, because the getters are generated from the field table. The need is therefore to offer on the Python object what the C++ side can already enumerate.

I will add a method carried_values() that returns a dict. I choose a method rather than another attribute because each call walks the fields and builds a new container, and the parentheses make that cost plain. I avoid the shorter name values(), since on a dict that name gives the values without their keys, and a reader would expect the same here. The word carried also matches the docstrings, which already speak of values a packet did or did not carry.

A tuple of the names present would be smaller, but callers would still need a getattr per name to reach the data. Turning the packet into a mapping with keys and item access would be a much larger promise: it would raise questions about length, iteration and whether packet_type and timestamp are keys. A plain dict answers the need and is familiar to every user. The method leaves packet_type, timestamp and invalid_fields out, because they describe the packet and are not value fields.

The conversion from a stored value to a Python object currently sits inside get_value, as an if constexpr on F::info.floats. The dict needs exactly the same conversion, so I will move it into a small template, new_value, that both paths call. The alternative is to call the getter from the new method and skip a None result, but that would use a Python object to signal something the optional already says. With the conversion shared, an attribute and its dict entry cannot differ in form.

For the walk I will use for_each_field, which visits the rows in record order. Python dicts keep insertion order, so the result follows the same order as the attributes. A field added to the table later appears in the dict without further work here. The key comes from F::info.name.data(), the same terminated string that names the attribute.

Take a raw packet that carries scaled_accel as 0, 0, 1 and scaled_ambient_pressure as 101325, and nothing else. Under the present code packet.scaled_accel gives [0.0, 0.0, 1.0], packet.scaled_ambient_pressure gives 101325.0, and any other value attribute gives None; there is no single call that returns the pair. With the new method, packet.carried_values() gives {"scaled_accel": [0.0, 0.0, 1.0], "scaled_ambient_pressure": 101325.0}. Reading the attributes still gives what it gave before, including None for the absent ones.

Two edge cases need a decision. A packet without any values gives an empty dict, not None, so that callers can iterate over the result without a check. A value the unit flagged invalid is included, because the invalid_fields docstring already states that a flagged value is still given; dropping it silently would make the dict disagree with the attribute. The method's docstring should say so, and callers who care can consult invalid_fields.

Reference ownership deserves care, because there are several allocations in one call. PyDict_SetItemString does not steal the value, so each item is held in a Ref that releases it after insertion. The dict is held in a Ref as well and is only handed out with release() when every insertion succeeded. After a failure, the short-circuit on ok stops any further Python calls, so the pending exception is preserved and the partly filled dict is freed. The lists are new on every call, so changing the returned dict or a list in it cannot affect the packet.

The method also has to be registered, through a method table and a Py_tp_methods slot, and the class docstring gains a sentence that points to it. If the package ships a type stub for this class, it probably wants a matching entry, which still has to be checked. A test should pin the exact dict and key order for a raw and an estimated packet, the empty dict, the presence of a flagged value, and that two calls return distinct dicts and lists. It should also compare each entry with the attribute of the same name.

@@ -113,21 +113,47 @@
   return PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
 }
 
+// The Python form of a value of field F: a float, or a new list of floats.
+template <class F, class Value>
+PyObject* new_value(const Value& value) {
+  if constexpr (F::info.floats == 1) {
+    return new_float(value);
+  } else {
+    return new_float_list(value);
+  }
+}
+
 // The getter of one value field: None, a float, or a new list of floats.
 template <class F>
 PyObject* get_value(PyObject* self, void*) {
   const auto value = record_of(self).get(F::slot);
   if (!value) Py_RETURN_NONE;
-  if constexpr (F::info.floats == 1) {
-    return new_float(*value);
-  } else {
-    return new_float_list(*value);
-  }
+  return new_value<F>(*value);
 }
 
 PyObject* packet_str(PyObject* self) {
   const std::string text = text_form(record_of(self));
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Adds the value of field F to `dict` under the field's name if the record
+// has it; false with an error set when that fails.
+template <class F>
+bool add_value(PyObject* dict, const IMUPacket& record) {
+  const auto value = record.get(F::slot);
+  if (!value) return true;
+  const Ref item = Ref::steal(new_value<F>(*value));
+  return item && PyDict_SetItemString(dict, F::info.name.data(), item.get()) == 0;
+}
+
+// carried_values(): a new dict of the values present, in record order.
+PyObject* packet_carried_values(PyObject* self, PyObject*) {
+  const IMUPacket& record = record_of(self);
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  bool ok = true;  // after a failure the remaining rows are skipped
+  for_each_field([&]<class F>(F) { ok = ok && add_value<F>(dict.get(), record); });
+  return ok ? dict.release() : nullptr;
 }
 
 // What help() and editors show, the value fields' parts written from the
@@ -166,7 +192,8 @@
   w.put(
       "),\nan \"estimated\" packet the filter's est_ values. A value the packet did not carry\n"
       "is None. Vectors are new lists of 3 floats, quaternions of 4, in the order the unit\n"
-      "sent them. str() gives the text form; repr() is the default one.");
+      "sent them. carried_values() gives the values the packet did carry as a dict by name.\n"
+      "str() gives the text form; repr() is the default one.");
   return w.n;
 }
 
@@ -212,6 +239,16 @@
     "The names of the values the unit flagged invalid, joined by \",\" (e.g. \"estPressureAlt\"),\n"
     "in the order they arrived; None when none was flagged, and always for a \"raw\" packet.\n"
     "A flagged value is still given.";
+constexpr const char kCarriedValuesDoc[] =
+    "carried_values($self, /)\n--\n\n"
+    "A new dict of the values the packet carried, by attribute name and in the order of the\n"
+    "record's fields; empty when it carried none. Each value is what its attribute gives, and\n"
+    "one the unit flagged invalid is included.";
+
+PyMethodDef packet_methods[] = {
+    {"carried_values", packet_carried_values, METH_NOARGS, kCarriedValuesDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The record's fields in order: three of every packet, then a getter per row
 // of the field table.
@@ -234,6 +271,7 @@
     {Py_tp_free, reinterpret_cast<void*>(packet_free)},
     {Py_tp_dealloc, reinterpret_cast<void*>(packet_dealloc)},
     {Py_tp_str, reinterpret_cast<void*>(packet_str)},
+    {Py_tp_methods, packet_methods},
     {Py_tp_getset, packet_getset.data()},
     {0, nullptr},
 };
